The IniFile tests promise that line ends are preserved, but they never check what happens to a settings file that mixes LF and CR LF. A save that rewrote such a file with a single line end would go unnoticed, although hand-edited files easily end up mixed. Please cover this: untouched lines keep the ends they were found with, added lines and an unfinished last line take the end of the first line, and values on CR LF lines read cleanly. The large binary test should also compare the whole saved file, as its comment claims.

The comment at the top of the tests says that whole files are compared and that line ends are part of what is promised. IniFile itself goes further than one line end per file. Its LineEnd type records for each line whether it ended in LF or CR LF, and the comment there says that a save gives back every line it does not change byte for byte, even in a file with mixed line ends. That is the promise I want the tests to hold the class to.

The gap matters because the simplest wrong implementation looks right. Suppose the class kept only the first line's end and joined all lines with it. A file that uses LF throughout, or CR LF throughout, would still come back perfectly. The fault only appears when two kinds of line end meet in one file, so the inputs have to contain both, and the expected bytes have to say which line carries which end.

The large test shows the weakness most clearly. The comment above it says that the writes must leave every line they do not touch as it was. Its last check, however, only asks whether the saved bytes contain Key99999=99999 followed by New0=0, and the reads before it look at a few single keys. The megabyte of random bytes is never compared with anything after the save. On average, about sixteen CR LF pairs should occur by chance in that many bytes, so a normalising save would damage them silently.

I take the expectations from what IniFile documents. Lines that the program adds, and a last line without a line end, end as the file's first line does. Every other line keeps its own end. One case is less explicit: which end a line gets when its value is rewritten and its old end differs from the first line's. I do not want to invent a rule there, so in my inputs each rewritten line ends like the first line, and either reading of the rule gives the same bytes.

The table of hand-edited files is the natural home for concrete examples, because its loop already loads, reads, writes, saves and reloads each row. Take the input [TrBars], TrBars1=7 with LF, then TrBars2=8 and a blank line with CR LF, a comment with LF, and a [Fon] section with CR LF. After the writes, TrBars1 is 3, the [Forma] section at the end uses LF, and all the other ends stay put. With a single remembered end, TrBars2=8 would lose its carriage return and the row would fail.

The opposite direction needs a row too, since CR LF as the first end makes the added lines CR LF while the later LF lines must stay bare. I combine that with the UTF-8 byte-order mark, so the first line is recognised behind the mark. A UTF-16 row then places the new Lng=2 inside an existing [Forma] whose lines end in CR LF, while the file starts with LF. There the new line must take LF although both its neighbours end in CR LF.

UTF-16 brings a trap of its own. The character U+0D0A consists of exactly the two bytes of a CR LF, and U+010A contains the byte of a line feed. Code that looked for line ends before decoding would cut the value in half. A row with both characters in one value pins this down, and the value must read back as the UTF-8 bytes C4 8A E0 B4 8A followed by x. A further row holds carriage returns that end no line, in the middle of a line and doubled in front of a line feed.

Examples picked by hand can miss a position, such as the section line, the blank line or the comment. Six lines with two possible ends each give only 64 files, so I prefer to go through all of them in a separate test. A small helper joins lines according to a bit mask, and the same helper builds both the input and the expected output. The expected text therefore differs from the input only by the added lines.

In that test the lines are split after TrBars1=5, because TrBars2=4 has to land there, before the blank line. Added=1 follows the last line of [Notes], and [var] with TekStr=8 goes to the end. For mask 0, every line ends in LF. For mask 1, only the first comment line ends in CR LF, so the added lines end in CR LF while the other lines found in the file keep LF. Writing the same three values into the saved file again must change nothing.

The test for a last line without a line end currently uses LF for its finished lines. That does not say which end the unfinished line receives when the file is mixed. With [A] ending in CR LF and later lines ending in LF, the unfinished m=1 must receive CR LF once k2=2 is added after it, even though the line just above it ends in LF. I also cover the mirror case, where a new section follows the unfinished line, and a file that is just [A], which falls back to a plain line feed.

Reading deserves a check as well as writing. The lookup test has a text that ends in Lng=2 with LF. I extend it with lines ending in CR LF, so that a leftover carriage return would show up in a text value. The line top = 5 with trailing blanks must give 5, an empty left= must give empty text and not a lone carriage return, and a key under a CR LF section line must be found.

For the large test I give one key in four a CR LF end. The rewritten keys are multiples of 3000 and Key99999 leaves a remainder of 3 when divided by 4, so these lines still end in LF and the existing contains check stays exactly as it is. The key right after each rewritten one, such as Key3001, does end in CR LF. It therefore shows both that its value survives and that its line end does.

The expected file for that test can be computed completely: the keys with thirty replaced values, the thirty new keys, the long line, the random bytes and the [Added] section. If the random bytes do not end in a line feed, one is expected in front of [Added]. Comparing megabytes with a plain EXPECT_EQ would flood the output on failure, so a helper returns the position of the first difference, or -1 when there is none. This needs std::mismatch and therefore the algorithm header.

The comparison in the large test runs after the elapsed time is checked, so the five-second limit still measures only loading, the first lookups, writing, saving and the second load. Nothing in IniFile has to change, and no existing check is dropped or weakened. What remains to check when running the tests is the added cost of 64 atomic saves in one test, which is probably small because each file holds only a few lines.

@@ -2,8 +2,9 @@
  * Drives IniFile through real files in a temporary folder and compares the outcome byte for byte.
  * A test puts bytes on disk or starts from a path with no file, opens an IniFile on it, looks up
  * or writes keys, and then checks the lookups, ToBytes or the saved file. Because whole files are
- * compared, the layout is part of what is promised: line ends, blanks, comments, encoding and the
- * place where a new line lands. Several tests open a second IniFile after Save, to prove that the
+ * compared, the layout is part of what is promised: the end of each line, blanks, comments,
+ * encoding and the place where a new line lands. Some files mix LF and CR LF, because each line
+ * keeps its own end. Several tests open a second IniFile after Save, to prove that the
  * written form reads back to the same values.
  */
 #include "AppError.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,7 +64,11 @@
         "[TrBars]\n"
         "TrBars2=3\n"
         "[Forma] ; note\n"
-        "Lng=2\n"));
+        "Lng=2\n"
+        "top = 5 \r\n"
+        "left=\r\n"
+        "[var]\r\n"
+        "TekStr=7\r\n"));
 
     EXPECT_TRUE(ini.Exists());
     // The blanks on both sides of the value are trimmed, so "   7   " comes back as "7".
@@ -83,6 +89,11 @@
     EXPECT_EQ(ini.ReadString("", "orphan"), std::nullopt);
     // A section name ends at its bracket; a comment after it does not matter.
     EXPECT_EQ(ini.ReadString("Forma", "Lng"), QByteArray("2"));
+    // The last lines end in CR LF although the file starts with LF. The carriage return belongs to
+    // the line end and must not show up in a value or hide a section.
+    EXPECT_EQ(ini.ReadString("Forma", "top"), QByteArray("5"));
+    EXPECT_EQ(ini.ReadString("Forma", "left"), QByteArray(""));
+    EXPECT_EQ(ini.ReadString("var", "TekStr"), QByteArray("7"));
 }
 
 // Spells out a UTF-16 literal as bytes in the order asked for, whatever the byte order of the
@@ -105,6 +116,28 @@
     return bytes;
 }
 
+// Puts lines together into the bytes of a file. Bit i of crLf decides how line i ends: CR LF when
+// the bit is set, LF when it is clear.
+QByteArray Joined(const std::vector<QByteArray> &lines, unsigned crLf)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        bytes += ((crLf >> i) & 1) ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// The position of the first byte in which the two differ, or -1 when they are equal. For files of
+// several megabytes, which a failure message should not print.
+qint64 FirstDifference(const QByteArray &left, const QByteArray &right)
+{
+    if (left == right)
+        return -1;
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return place.first - left.begin();
+}
+
 // Files as text editors write them: each is read, written with the program's keys and
 // saved; the expected bytes show that nothing is duplicated and nothing else changes.
 TEST_F(IniFileTest, HandEditedFilesReadAndSaveInTheirOwnForm)
@@ -121,6 +154,8 @@
     // first closing bracket, so "[ forma ]x]" is Forma, while "[Forma" without a bracket opens no
     // section and its Lng=9 stays. An unpaired surrogate D800 reads as the three bytes ED A0 80.
     // An odd last byte remains last, with added text placed in front of it.
+    // Where line ends are mixed, the file's own line end is that of its first line, and each line
+    // that is not written keeps the end it has. TrBars1 ends like the first line in those rows.
     const struct
     {
         const char *what;
@@ -163,6 +198,27 @@
          "[TrBars] ; display times\nTrBars1=3\n  [ forma ]x]\t\n; after\nLng=2\n[Forma\nLng=9\n"},
         {"a UTF-16 mark inside the file is text", "[TrBars]\n\xFF\xFE\n", {},
          "[TrBars]\n\xFF\xFE\nTrBars1=3\n[Forma]\nLng=2\n"},
+        {"CR LF lines in a file that starts with LF",
+         "[TrBars]\nTrBars1=7\nTrBars2=8\r\n\r\n; note\n[Fon]\r\nFonCol=1\r\n",
+         {{"TrBars", "TrBars2", "8"}, {"Fon", "FonCol", "1"}},
+         "[TrBars]\nTrBars1=3\nTrBars2=8\r\n\r\n; note\n[Fon]\r\nFonCol=1\r\n[Forma]\nLng=2\n"},
+        {"LF lines in a UTF-8 file that starts with CR LF",
+         "\xEF\xBB\xBF[TrBars]\r\nTrBars1=7\r\nTrBars2=8\n[Fon]\nFonCol=1\n",
+         {{"TrBars", "TrBars2", "8"}, {"Fon", "FonCol", "1"}},
+         "\xEF\xBB\xBF[TrBars]\r\nTrBars1=3\r\nTrBars2=8\n[Fon]\nFonCol=1\n[Forma]\r\nLng=2\r\n"},
+        // The added Lng takes the LF of the first line although both its neighbours end in CR LF.
+        {"UTF-16 LE with mixed line ends and a key added between them",
+         Utf16(u"; язык\n[Forma]\r\ntop=5\r\n\r\n[TrBars]\nTrBars1=7\n", false),
+         {{"Forma", "top", "5"}, {"Forma", "Lng", std::nullopt}},
+         Utf16(u"; язык\n[Forma]\r\ntop=5\r\nLng=2\n\r\n[TrBars]\nTrBars1=3\n", false)},
+        // U+010A and U+0D0A hold the bytes of line ends but end no line.
+        {"UTF-16 BE characters that contain the bytes 0A and 0D",
+         Utf16(u"[TrBars]\r\nTrBars1=7\r\nnote=\u010A\u0D0Ax\n", true),
+         {{"TrBars", "note", "\xC4\x8A\xE0\xB4\x8Ax"}},
+         Utf16(u"[TrBars]\r\nTrBars1=3\r\nnote=\u010A\u0D0Ax\n[Forma]\r\nLng=2\r\n", true)},
+        {"carriage returns that end no line", "[TrBars]\nTrBars1=7\na\rb\nc\r\r\n",
+         {{"TrBars", "TrBars1", "7"}},
+         "[TrBars]\nTrBars1=3\na\rb\nc\r\r\n[Forma]\nLng=2\n"},
     };
 
     for (const auto &c : cases) {
@@ -303,6 +359,44 @@
               "TekStr=8\r\n");
 }
 
+// Goes through all 64 ways to end six lines in LF or CR LF, so that a comment, a section line, a
+// key, a blank line and plain text each meet both ends in every combination.
+TEST_F(IniFileTest, LinesKeepTheirOwnEndsInAMixedFile)
+{
+    // Split where TrBars2 must land: behind the last key of [TrBars] and before the blank line.
+    const std::vector<QByteArray> head = {"; by hand", "[TrBars]", "TrBars1=5"};
+    const std::vector<QByteArray> tail = {"", "[Notes]", "just a line"};
+    const auto writeAll = [](IniFile &ini) {
+        ini.WriteInteger("TrBars", "TrBars2", 4);
+        ini.WriteInteger("Notes", "Added", 1);
+        ini.WriteInteger("var", "TekStr", 8);
+    };
+
+    for (unsigned crLf = 0; crLf < 64; ++crLf) {
+        SCOPED_TRACE(crLf);
+        const QByteArray file = Joined(head, crLf) + Joined(tail, crLf >> 3);
+        // Bit 0 belongs to the first line, whose end all added lines take.
+        const QByteArray usual = (crLf & 1) ? "\r\n" : "\n";
+        const QByteArray saved = Joined(head, crLf) + "TrBars2=4" + usual
+                                 + Joined(tail, crLf >> 3) + "Added=1" + usual
+                                 + "[var]" + usual + "TekStr=8" + usual;
+
+        const QString path = WriteBytes("kmnt.ini", file);
+        IniFile ini(path);
+        EXPECT_EQ(ini.ToBytes(), file);
+        writeAll(ini);
+        ini.Save();
+        // Hexadecimal shows the carriage returns in a failure message.
+        EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(), saved.toHex(' ').toStdString());
+
+        // The same values written to the saved file once more must change nothing.
+        IniFile again(path);
+        EXPECT_EQ(again.ToBytes(), saved);
+        writeAll(again);
+        EXPECT_EQ(again.ToBytes(), saved);
+    }
+}
+
 TEST_F(IniFileTest, LastLineWithoutLineEndAndEmptySection)
 {
     // [A] has no lines at all, and the last line has no line end.
@@ -314,6 +408,22 @@
     // together as "k=1k2=2".
     ini.WriteInteger("B", "k2", 2);
     EXPECT_EQ(ini.ToBytes(), "[A]\nfirst=1\n[B]\nk=1\nk2=2\n");
+
+    // In a mixed file the unfinished line gets the end of the first line, not that of the line
+    // above it.
+    IniFile mixed(WriteBytes("mixed.ini", "[A]\r\nk=1\n[B]\nm=1"));
+    mixed.WriteInteger("B", "k2", 2);
+    EXPECT_EQ(mixed.ToBytes(), "[A]\r\nk=1\n[B]\nm=1\r\nk2=2\r\n");
+
+    // The same holds when a new section follows the unfinished line.
+    IniFile appended(WriteBytes("appended.ini", "[A]\nk=1\r\n[B]\r\nm=1"));
+    appended.WriteInteger("C", "x", 3);
+    EXPECT_EQ(appended.ToBytes(), "[A]\nk=1\r\n[B]\r\nm=1\n[C]\nx=3\n");
+
+    // Without any line end to go by, a plain line feed is used.
+    IniFile single(WriteBytes("single.ini", "[A]"));
+    single.WriteInteger("A", "k", 1);
+    EXPECT_EQ(single.ToBytes(), "[A]\nk=1\n");
 }
 
 TEST_F(IniFileTest, SaveFailureNamesTheFullPath)
@@ -367,11 +477,14 @@
 // every line it does not touch as it was.
 TEST_F(IniFileTest, LargeAndBinaryFilesStayLinear)
 {
-    // Three loads in one file: a section of 100000 keys, a single line of 1 MiB, and 1 MiB of
-    // arbitrary bytes.
+    // Three loads in one file: a section of 100000 keys with mixed line ends, a single line of
+    // 1 MiB, and 1 MiB of arbitrary bytes.
+    // One key in four ends in CR LF, among them the one behind each rewritten key. The rewritten
+    // keys and Key99999 end in LF, as the first line does.
+    const auto endOf = [](int i) { return i % 4 == 1 ? "\r\n" : "\n"; };
     QByteArray big = "[Big]\n";
     for (int i = 0; i < 100000; ++i)
-        big += "Key" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
+        big += "Key" + QByteArray::number(i) + '=' + QByteArray::number(i) + endOf(i);
     big += "[Long]\nline=" + QByteArray(1 << 20, 'x') + '\n';
     QByteArray junk(1 << 20, '\0');
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -408,7 +521,30 @@
     EXPECT_EQ(reread.ReadInteger("Big", "New29", 0), 29);
     EXPECT_EQ(reread.ReadInteger("Added", "New29", 0), 29);
     // The new keys belong directly behind the last old key of [Big], not at the end of the file.
-    EXPECT_TRUE(ReadBytes(path).contains("Key99999=99999\nNew0=0\n"));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.contains("Key99999=99999\nNew0=0\n"));
+
+    // The whole file as it must look now: thirty values replaced, two runs of new keys, and every
+    // other byte as it was, the random ones included.
+    QByteArray expected = "[Big]\n";
+    for (int i = 0; i < 100000; ++i) {
+        const bool rewritten = i % 3000 == 0 && i < 90000;
+        expected += "Key" + QByteArray::number(i) + '='
+                    + QByteArray::number(rewritten ? -(i / 3000) : i) + endOf(i);
+    }
+    QByteArray added;
+    for (int i = 0; i < 30; ++i)
+        added += "New" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
+    expected += added;
+    expected += "[Long]\nline=" + QByteArray(1 << 20, 'x') + '\n';
+    expected += junk;
+    // An unfinished last line is ended before the new section follows it.
+    if (!junk.endsWith('\n'))
+        expected += '\n';
+    expected += "[Added]\n";
+    expected += added;
+    EXPECT_EQ(FirstDifference(saved, expected), -1);
+    EXPECT_EQ(FirstDifference(reread.ToBytes(), expected), -1);
 }
 
 } // namespace
